When a line is attached for both reading and writing and the inherited descriptor is one end of a pipe, the stream never notices that the other side has closed, and what it writes comes back as its own input. Such a line should end when its peer goes away, and the stream should use only the directions the inherited pipe end really has. Terminals must behave as before.

`Attach` gives a pipe or terminal its own description by opening `/proc/self/fd/N` with `access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`. The `access` value comes straight from the caller. A line with separate descriptors passes `O_RDONLY` for 0 and `O_WRONLY` for 1, which suits pipes. A line on a single descriptor passes `O_RDWR`, and that goes wrong when the descriptor is a pipe end. Linux lets a pipe be opened `O_RDWR` through `/proc` whichever end the number refers to, so the open succeeds and the process becomes both a reader and a writer of that pipe.

This breaks the way a pipe signals its end. The kernel reports end of file or a hang-up only when no writer is left, and a broken pipe only when no reader is left. Suppose descriptor 5 is the read end and `Attach(5, O_RDWR)` runs. At present the flags contain `O_RDWR`, so the fresh description is itself a writer. After the BBS closes its write end, a read on an empty pipe yields `EAGAIN` instead of 0, and the line looks idle for good. Bytes written to the stream also land in the same pipe and can be read back as if the caller had typed them. If 5 is the write end, the process becomes its own reader, so a departed peer is not noticed there either.

The inherited descriptor already knows which end it is: `fcntl(fd, F_GETFL)` masked with `O_ACCMODE` gives its access mode. For a pipe requested with `O_RDWR`, I open the fresh description with that mode instead. With the read end on 5, the mode becomes `O_RDONLY`, the process adds no writer, and the BBS closing its end produces end of file once the buffered bytes are consumed. With the write end it becomes `O_WRONLY`. A write on a read-only end then fails with `EBADF`, which is the honest answer, since that end never had a way out.

I considered refusing a pipe outright when both directions are requested, but that would turn an attach that succeeds today into a failure, even for a FIFO the BBS itself opened `O_RDWR`. Such a FIFO reports `O_RDWR` and keeps it. I also leave one-way requests as they are, because `O_RDONLY` and `O_WRONLY` cannot make the process its own peer within one stream. If `F_GETFL` fails, the requested access is used as now. Terminals keep the requested access too: opening one in both directions is normal and does not hide a hang-up. One new case is the write end of a named FIFO whose reader has already gone: an `O_WRONLY | O_NONBLOCK` open fails with `ENXIO`, so `fresh` is negative and the private description is not used.

A test should create a pipe, attach its read end with `O_RDWR`, close the write end and expect `Read` to answer `Ended`. A second should attach the write end the same way, close the read end and expect `Write` to answer `Ended`. A third should check that a write on an attached read end is not returned by a later read.

@@ -13,6 +13,17 @@
 #include <string>
 
 namespace {
+// The access to open a pipe afresh with. A line on one descriptor asks for both
+// directions, but a pipe opened O_RDWR makes this process its own peer: the end of the
+// line never shows, and what is written comes back as input. So the new description gets
+// the directions the inherited end has (both only for a FIFO that was opened that way).
+int PipeAccess(int fd, int wanted) {
+  if (wanted != O_RDWR) return wanted;
+  int inherited = fcntl(fd, F_GETFL);
+  if (inherited < 0) return wanted;
+  return inherited & O_ACCMODE;
+}
+
 // The host ignores SIGPIPE for good; anywhere else (a test, a library user) a pipe write
 // must hold it back itself.
 bool SigpipeIgnored() {
@@ -37,7 +48,9 @@
     // A new description of the same pipe or terminal carries its own O_NONBLOCK, so the
     // BBS (which shares the inherited one) never sees its reads fail with EAGAIN.
     std::string self = "/proc/self/fd/" + std::to_string(fd);
-    int flags = access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    // A terminal may be opened both ways whatever the inherited mode; a pipe end may not.
+    int mode = S_ISFIFO(info.st_mode) ? PipeAccess(fd, access) : access;
+    int flags = mode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     int fresh = open(self.c_str(), flags);
     if (fresh >= 0) {
       fd_ = fresh;
